An exception thrown by a piece of work in share_pieces reaches the caller only if the calling thread happened to take that piece. If a helper took it, the exception escapes the helper's thread and the whole program ends. Which of the two happens depends on timing, so callers cannot handle a failing job reliably.

An exception from a piece should reach the caller of share_pieces whichever thread ran the piece. If several pieces throw, one exception is enough. After a failure, no thread should take further pieces, and share_pieces must still wait for the pieces already running.

share_pieces runs job through one lambda, take, which the calling thread and every helper that finds the work still open execute. The lambda is a bare loop: it takes an index with next.fetch_add(1) and calls job(k) while k is below count. It has no exception handling, so what happens to a throwing job depends entirely on what stands above take on the stack of the thread that runs it.

On the calling thread, what stands above is share_pieces itself. The exception leaves the function, the destructor of Close sets open to false and waits until inside is 0, and the caller can catch the exception. On a helper there is only the small lambda that raises inside, calls take and lowers inside again. Helpers run on detached threads, so an exception that leaves this lambda has nowhere to go, and the C++ runtime ends the program with std::terminate.

The comment on Close already mentions an exception, but only one from the caller's part. The cause of the problem is therefore that a helper has no route for handing a failure back. I want take to catch whatever job throws, keep it where the calling thread can find it, and let share_pieces throw it again once no helper can still be running a piece.

Take share_pieces(4, 200, job), where job throws std::runtime_error at k = 10. There are up to 3 helpers, and any of the four threads may take piece 10. Today, if the calling thread takes it, the caller receives the runtime_error, but only after the helpers inside have worked through the indices that are left, up to 199. If a helper takes it, the program ends. With the new behaviour both cases are alike: the exception is kept, next is set to 200, each thread finishes the piece it is on, and the caller receives the runtime_error.

The second example is share_pieces(1, 5, job) with a throw at k = 2. The number of helpers is 0, so the calling thread runs pieces 0 and 1, throws in piece 2 and never reaches 3 and 4. Under the new lines the same pieces run: next is 3 at the throw, it is then set to 5, and the same exception is thrown again after the work is closed. A serial caller sees no difference in which pieces ran or in what it catches.

Several pieces can throw at nearly the same time, so keeping the exception has to be safe from several threads. I use a small class, Failure, with an atomic flag and a std::exception_ptr. The thread whose exchange(true) returns false stores its current exception, and any other thread drops its own. A mutex would also work, but this needs only one winner and no waiting. It does mean that the caller may receive a helper's exception rather than its own when both throw, which is acceptable because neither is more important.

The exception_ptr itself is not atomic, so the moment at which the calling thread reads it matters. A helper stores it inside take, before it executes inside.fetch_sub(1), and the calling thread reads it only after it has seen inside at 0. Both operations use the default sequentially consistent ordering, so the store happens before the read. This is why share_pieces has to rethrow after Close has run, and not directly after its own take() returns.

Close does its work in a destructor, so I put Close, the starting of helpers and the caller's take() in an inner block and rethrow after that block. Giving Close a method to call by hand would avoid the block, but then the wait could run twice and its order would depend on someone remembering the call. The destructor is still needed even though take no longer throws, because starting a helper may itself throw, probably when memory runs out, and earlier helpers still hold a reference to take at that point.

I considered placing the kept exception in Sharing, next to the counters. Sharing is held by a shared_ptr and can outlive the call when a helper starts late, so an exception object stored there might be destroyed on a helper thread after the caller has moved on. Only the caller and the threads counted in inside ever touch the failure, and the caller waits for those. A local variable in share_pieces is therefore sufficient, and it dies with the call.

For stopping early, next.store(count) is enough. Every later fetch_add(1) returns at least count, so each loop ends by the condition it already has, and the normal path gains no extra check per piece. If next has already passed count, the store lowers it to count, which still gives out no index below count, so no piece can run twice. Leaving pieces undone after a failure takes nothing away from callers: even today the rest is completed only if helpers happen to have started before the caller closes the work.

Since take now deals with every exception from job, I mark it noexcept, which states the rule that the helper lambda relies on. The comment on Placement::start should also say that body must not throw, because the next person to start something through it would otherwise meet the same problem. Callers such as the sweep and the fit pass their jobs as before, and for a job that does not throw the same pieces run and the function returns at the same point.

A test should make a piece throw only when it is not on the calling thread, and hold the calling thread in its own piece until a helper has thrown, with a time limit in case no helper can be started. It should expect the exception in the caller. A second case should count the pieces running and expect 0 once the exception arrives. A third, with threads of 1, should pin down that the pieces after the failing one do not run. The existing check that expects std::runtime_error from share_pieces(4, 200, piece) should keep passing, because an exception from the calling thread still arrives with its type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -33,7 +34,8 @@
   }
 
   // Starts body on a detached thread, elsewhere when there is an elsewhere.
-  // False when no thread could be started.
+  // False when no thread could be started. body must not throw: nothing on
+  // its thread could catch that, and the program would end.
   template <typename Body>
   bool start(Body body) const {
 #if defined(__linux__)
@@ -83,10 +85,32 @@
 #endif
 };
 
+// The first exception thrown by a piece, on whichever thread, kept until the
+// calling thread can throw it again. Several threads may call keep at once;
+// rethrow is for when none of them can call it any more.
+class Failure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void keep() noexcept {
+    if (!taken_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void share_pieces(int threads, std::size_t count, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
+  // Touched only by the caller and the helpers inside, which it waits for.
+  Failure failure;
   // What a helper may still look at after the caller has returned: a helper
   // that starts when the caller has closed the work leaves without touching
   // anything else, so the caller never waits for a helper to start, only for
@@ -97,29 +121,38 @@
     std::atomic<int> inside{0};
   };
   const auto sharing = std::make_shared<Sharing>();
-  auto take = [&job, count, &next = sharing->next] {
-    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) job(k);
+  auto take = [&job, &failure, count, &next = sharing->next]() noexcept {
+    try {
+      for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) job(k);
+    } catch (...) {
+      failure.keep();
+      next.store(count);  // no thread takes another piece
+    }
   };
   const std::size_t helpers = std::min(count, static_cast<std::size_t>(std::max(threads, 1))) - 1;
-  // Closed however the caller's part ends (an exception included), before
-  // take goes out of scope.
-  struct Close {
-    Sharing& sharing;
-    ~Close() {
-      sharing.open.store(false);
-      while (sharing.inside.load() != 0) std::this_thread::yield();
+  {
+    // Closed however this block ends (an exception included, as starting a
+    // helper may throw), before failure is looked at and before take goes
+    // out of scope.
+    struct Close {
+      Sharing& sharing;
+      ~Close() {
+        sharing.open.store(false);
+        while (sharing.inside.load() != 0) std::this_thread::yield();
+      }
+    } close{*sharing};
+    const Placement placement(helpers > 0);
+    for (std::size_t t = 0; t < helpers; ++t) {
+      const bool started = placement.start([sharing, &take] {
+        sharing->inside.fetch_add(1);
+        if (sharing->open.load()) take();
+        sharing->inside.fetch_sub(1);
+      });
+      if (!started) break;  // those started and this thread do the work
     }
-  } close{*sharing};
-  const Placement placement(helpers > 0);
-  for (std::size_t t = 0; t < helpers; ++t) {
-    const bool started = placement.start([sharing, &take] {
-      sharing->inside.fetch_add(1);
-      if (sharing->open.load()) take();
-      sharing->inside.fetch_sub(1);
-    });
-    if (!started) break;  // those started and this thread do the work
+    take();
   }
-  take();
+  failure.rethrow();
 }
 
 }  // namespace mx
